The firmware selection tests can pass while the loader holds the wrong firmware. When an open is refused, declined or cancelled, the before and after comparison covers the labels and shell state but leaves out the loader's image, so altered image data of the same length goes unnoticed. When a file is accepted, its name can give the same type and version as the built-in image, and the progress check then passes even if the built-in image is still held. The tests should catch both cases. The unrecognised-name test should also confirm that all four instrument labels keep their text.

`Capture` is what the tests use to say that an open changed nothing. Today it copies four labels, the instrument name, the settings file, the version and the progress fraction. All of these come from the window and its `ShellState`, and none comes from the image in the loader. The image is what gets sent to an instrument, so it matters most after a refused file, and the snapshot says nothing about it.

The test for refused files does compare `image.length` with 119336, but a length is a weak witness. Suppose a failed load replaces one interrupt vector and then gives up. The labels and shell state match, the length is still 119336, and the start button is still disabled, so the present checks pass. With the vectors in the snapshot, `Capture(*window) == before` is false and the test fails. The same holds for altered text of equal length, a changed image name, or a changed type code or version in the image.

The accepted files have the opposite weakness. The fraction check divides 35328 by the length of whatever image the loader holds at that moment. For a small test file that length is small. If the load silently leaves the built-in image in place, the expected value becomes 35328/119336, about 0.296038, and the shell's default fraction is 0.296038 as well. `QCOMPARE` compares floats with a tolerance, so the two agree. A file named `LB60 2-00.txt` also yields type 8 and version 200, just as the built-in image does, so those values don't separate the two cases either.

I put the image into `Shown` rather than adding separate comparisons to each test. The struct already has a defaulted `operator==`, so every test that compares a whole snapshot gets the stronger check without repeating it. I considered a checksum of the text, but the full text in a `std::string` is simpler and can't collide, and about 119 KB per snapshot is nothing for a test. The comparison of whole snapshots goes through `QVERIFY`, so a mismatch doesn't print that text into the output.

The new members are the text, the name, the type code, the version, the sixteen vectors and whether the text came from a firmware file. The vectors need care because `FirmwareImage` keeps them in a plain array, apart from the text. `std::to_array` copies them into a `std::array`, which compares element by element and suits the C++20 that the defaulted comparison already requires. I leave the image's construction status out, since it describes how the built-in image was set up and not what is held. The selection interface promises that a refused file leaves the engine's image as it was, so the stricter comparison asks for nothing beyond that.

For accepted files I check `ownedByLoad` directly and require a length below 119336. The flag means that the text came from a firmware file. The length is a second sign that doesn't depend on the flag, since the test image has only a handful of code bytes. With the built-in image still in place, the flag is false and 119336 is not below itself, so both checks fail where the fraction check alone passes.

The test for names without a recognised model can't compare whole snapshots, because there the image and the fraction are meant to change while the rest stays. Its comment says that the labels keep their old values, yet it compares only `userText2`. I add `userText1`, `commLabel` and `lblConnect`, which should hold because the instrument name stays the same. I also require that the image comes from the file and that its text differs from the earlier one, since the fraction has the same blind spot here as above.

`Capture` now reads through `window.Loader()`, which is null until the window is first shown. The sandbox's `Open` shows the window before returning it, and the tests take their snapshots after that, so the pointer is valid. The existing length and start button checks stay, because they state absolute values, whereas the snapshot only states that nothing moved. The only new header is `<array>`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "main_window.h"
@@ -58,20 +59,39 @@
     return path;
   }
 
-  // A snapshot of the four instrument labels and the shell state behind them. The defaulted ==
-  // lets a test check in one comparison that a refused or declined open changed none of them.
+  // A snapshot of the four instrument labels, the shell state behind them and the image the loader
+  // holds. The defaulted == lets a test check in one comparison that a refused or declined open
+  // changed none of them.
   struct Shown {
     QString userText1, userText2, commLabel, lblConnect;
     std::string instrument, settingsFile;
     int32_t version;
     float fraction;
+    // The image itself: its length alone would not show changed data or vectors.
+    std::string imageText, imageName;
+    int8_t imageType;
+    int32_t imageVersion;
+    std::array<uint32_t, kVectorCount> imageVectors;
+    bool imageFromFile;
     bool operator==(const Shown&) const = default;
   };
   static Shown Capture(TfrmMain& window) {
     const ShellState& state = window.State();
-    return {LabelText(window, "userText1"), LabelText(window, "userText2"), LabelText(window, "commLabel"),
-            LabelText(window, "lblConnect"), state.gInstrumentName,               state.gSettingsFile,
-            state.gFirmwareVersion,          state.gProgressFraction};
+    const FirmwareImage& image = window.Loader()->image;
+    return {LabelText(window, "userText1"),
+            LabelText(window, "userText2"),
+            LabelText(window, "commLabel"),
+            LabelText(window, "lblConnect"),
+            state.gInstrumentName,
+            state.gSettingsFile,
+            state.gFirmwareVersion,
+            state.gProgressFraction,
+            std::string(image.text.get(), image.length),
+            image.name,
+            image.typeCode,
+            image.version,
+            std::to_array(image.vectors),
+            image.ownedByLoad};
   }
 
  private slots:
@@ -159,6 +179,10 @@
     // The divisor is the opened image's length; for the built-in 119336 bytes the fraction would
     // be 35328/119336, about 0.296.
     QCOMPARE(window->State().gProgressFraction, 35328.0f / static_cast<float>(window->Loader()->image.length));
+    // That holds for the built-in image too, and an "LB60 2-00" file has its type and version, so
+    // the loader must also say that it holds the file's much shorter image.
+    QVERIFY(window->Loader()->image.ownedByLoad);
+    QVERIFY(window->Loader()->image.length < 119336u);
     // Once the file's image is held, the start button and the update command are enabled, though
     // the button began disabled.
     QVERIFY(Find<QPushButton>(*window, "btnStart")->isEnabled());
@@ -191,13 +215,18 @@
              FileNameErrorText("LumiBar LB-60 Firmware Updater", fileName.toStdString(), "LumiBar LB-60"));
     QCOMPARE(window->Loader()->image.typeCode, int8_t{8});
 
-    // Labels, name, version and settings file keep their old values. The fraction follows the new
-    // image's length and start is enabled, so the image itself was taken.
+    // Labels, name, version and settings file keep their old values. The image itself was taken:
+    // it comes from the file, the fraction follows its length and start is enabled.
     Shown after = Capture(*window);
+    QCOMPARE(after.userText1, before.userText1);
     QCOMPARE(after.userText2, before.userText2);
+    QCOMPARE(after.commLabel, before.commLabel);
+    QCOMPARE(after.lblConnect, before.lblConnect);
     QCOMPARE(after.instrument, before.instrument);
     QCOMPARE(after.version, before.version);
     QCOMPARE(after.settingsFile, before.settingsFile);
+    QVERIFY(after.imageFromFile);
+    QVERIFY(after.imageText != before.imageText);
     QCOMPARE(after.fraction, 35328.0f / static_cast<float>(window->Loader()->image.length));
     QVERIFY(Find<QPushButton>(*window, "btnStart")->isEnabled());
   }
